The statistics tests leave documented behaviour unchecked. No region starts past the first pixel, so a wrong row offset or a stray neighbour pixel would go unnoticed. No refused region is tried, and polygons are neither concave, clipped by the region nor down to one pixel. The expected ##SKEWNESS of 0.0 also passes when the variable was not set at all.

Please cover these cases, and check the spread of the finite values when others are left out. Also check that an empty polygon and an escape keep the previous mean, and that forgetting it works. Program behaviour stays as it is.

The weakest check sits at the end of the region report test. It loops over a table of names and values and compares variable_value(e.name).rvalue with the expected number. VariableValue starts with rvalue 0.0f and defined false, and it keeps them when the variable does not exist. For ##SKEWNESS the table expects 0.0f, so the check passes if the program computes zero and also if it never sets ##SKEWNESS.

With values: if ##SKEWNESS is missing, the present loop compares 0.0 with 0.0 at a tolerance of 1e-4 and is satisfied. Under the new check the same situation fails, because defined is tested first. For ##TOTAL, with 136.0f expected, a missing variable already fails today. The hole is therefore limited to figures that are expected to be zero, but I am about to add another of those, the ##SIGMA of a single pixel.

That is why I move the loop into a small helper, expect_figures, instead of adding a defined check to the one loop. Several of the new cases need to compare a handful of variables, and repeating an anonymous struct in each test would be noise. The helper keeps the tolerance of 1e-4 and the name in the failure message, so the seven expectations of the report test are at least as strict as before.

The second need is a region that does not begin at the first pixel. Offsets into a column-major image go wrong in two ways: the start is ignored, or the region's width is used as the row stride in place of the image's width. A region over the full image hides both, because the start is 1 and the two widths are equal. As far as I know the existing region calls all begin at pixel 1, 1, so neither mistake would probably show.

I choose columns 2 to 3 and rows 2 to 4 of the 4 x 4 ramp. Those pixels hold 6, 7, 10, 11, 14 and 15, so the sum is 63 and the mean 10.5. The squares sum to 727, which gives an RMS of sqrt(727 / 6). The squared deviations sum to 65.5, and dividing by 5 gives a variance of 13.1. The division by n - 1 is not a guess: the 4.76095 already expected for 1 to 16 is the n - 1 form, since the n form would give about 4.61. The values are symmetric about 10.5, so the skewness is zero.

To make the test notice stray pixels, I put a NaN, 1.0e6 and -1.0e6 around the region. The expected text runs from the report's heading through the limits and the count straight to the minimum and maximum lines. If the NaN outside the region were counted, the left-out line would stand between the count and the minimum, and the comparison would fail. Leaving the neighbours as plain ramp values would be weaker, because an error of one pixel would shift the figures only slightly.

Refusals come next. The shared convention for image operations gives 110001 and 110002 for dimensions below 1, 110005 for a bad X region and 110006 for a bad Y region. A start below 1, an end beyond the image and an end before the start all count as bad. I write the codes as kBaseApp plus the number, and each row breaks a single dimension or one axis's bounds, with dimensions expected to be judged before the regions. KZT_STATISTICS presumably goes through that shared check, as every operation is meant to.

A refused call must also leave things alone, since a macro may still read the variables. The test measures the whole ramp first, keeps the terminal text, and then runs the refused calls. It also makes one call that enters with kStatusEscape, which has to come back unchanged. Afterwards the text must be the same and ##TOTAL and ##MEAN must still be 136 and 8.5. I do not compare the stored error position, because its wording belongs to the routine and not to this contract.

In the test with a NaN and an infinite pixel, the mean is already held to 115 / 14, but the lines there say nothing about the spread. A routine could count 14 values for the mean and still use 16 for the RMS. The squares of 1 to 15 without 5 sum to 1215, so the RMS is sqrt(1215 / 14), about 9.316. The standard deviation divides by 13 and is about 4.560. I write both as expressions so that a reader can check them.

For polygons, the table in the existing test ends with a rectangle that holds no pixel centre. Nothing after that row uses the background, so the documented promise that an empty polygon keeps the previous mean goes untested there. An L-shaped polygon placed after it fixes this and adds a concave outline at the same time. On the uniform image it holds 7 centres of 3.0, and the mean kept from the triangles is 3.0, so ##INTEG_MINUS_BACK is 21 - 21 = 0. If the empty polygon had reset the mean, the result would be 21.

The same L follows with its corners in the opposite order on the ramp. It covers column 1 and row 1, that is 1, 2, 3, 4, 5, 9 and 13, with sum 37, so 37 - 7 * 3 = 16 is expected. I put the uniform image first on purpose: its mean is exactly 3, whereas 37 / 7 is not representable and would bring rounding into an EXPECT_FLOAT_EQ. No centre lies on an edge of the L, so the case does not depend on how boundaries are treated.

A separate test lets the region cut the polygon. The rectangle covers the whole image, the region is again columns 2 to 3 and rows 2 to 4, and the count must be 6 with the same total of 63. A further test first measures that total and then a rectangle around the centre at 1.5, 1.5, which is the single pixel 6. Its ##SIGMA has to be defined and 0.0, as promised for figures that one pixel cannot give, and not the value left by the polygon before. I leave its RMS and line count out, because the description does not settle them clearly.

That second test also follows the background. After a mean of 10.5, one pixel of 6 gives 6 - 10.5 = -4.5. After kzt_forget_polygon_mean the same pixel gives 6.0. In the test with values that are not finite, the remaining 1, 2, 6 and 9 get their minimum and an RMS of sqrt(122 / 4). I give no exact standard deviation for polygons, since nothing I rely on fixes its divisor there; I only require it to be above zero before the single-pixel measurement.

The graphical test checks after the escape that ##TOTAL is still 33, but the remembered mean is not a variable and can be seen only through the next polygon. So after the loop I check ##MEAN at 33 / 6 = 5.5 and then measure four uniform pixels, which must give 12 - 4 * 5.5 = -10. A mean lost at the escape would give 12 instead. I leave out the case of a single clicked point, because the replayed answers it needs would be a guess about the dialogue.

@@ -30,6 +30,21 @@
     for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
   }
 };
+
+// An internal variable and the value it should hold.
+struct Figure {
+  const char* name;
+  float value;
+};
+
+// Each of FIGURES is defined (one never set reads as 0.0) and has its value.
+void expect_figures(std::initializer_list<Figure> figures) {
+  for (const Figure& f : figures) {
+    const auto held = variable_value(f.name);
+    EXPECT_TRUE(held.defined) << f.name;
+    EXPECT_NEAR(held.rvalue, f.value, 1e-4) << f.name;
+  }
+}
 
 class Statistics : public ::testing::Test {
  protected:
@@ -59,14 +74,66 @@
             "INFO:  Root mean square (RMS) value =   9.6695\n"
             "INFO:  Standard deviation value =   4.7610\n"
             "INFO:  Skewness parameter =   0.0000\n");
+  expect_figures({{"##MINIMUM", 1.0f}, {"##MAXIMUM", 16.0f}, {"##MEAN", 8.5f},
+                  {"##TOTAL", 136.0f}, {"##RMS", 9.66954f},  {"##SIGMA", 4.76095f},
+                  {"##SKEWNESS", 0.0f}});
+}
+
+// A region inside the image is measured by its own pixels, whatever those
+// around it hold.
+TEST_F(Statistics, RegionInsideTheImageMeasuresItsOwnPixels) {
+  Ramp ramp;
+  // Columns 2..3, rows 2..4 hold 6 7 10 11 14 15.
+  ramp.data[0] = NAN;      // column 1, row 1
+  ramp.data[3] = 1.0e6f;   // column 4, row 1
+  ramp.data[8] = -1.0e6f;  // column 1, row 3
+  TerminalCapture terminal;
+  Status status = kStatusGood;
+  KZT_STATISTICS(4, 4, 2, 2, 3, 4, ramp.axis, ramp.axis, ramp.data, status);
+  EXPECT_EQ(status, kStatusGood);
+  const std::string text = terminal.text();
+  EXPECT_NE(text.find("INFO: Statistics of Active Data Region (ADR):\n"
+                      "INFO:  Data Coordinate limits: Min (    1.5     ,    1.5    )\n"
+                      "INFO:  Data Coordinate limits: Max (    2.5     ,    3.5    )\n"
+                      "INFO:  Pixel number limits: Min (     2 ,     2) Max (    3 ,     4)\n"
+                      "INFO:  Total number of data values =      2 *      3 =          6\n"
+                      "INFO:  Minimum data value =   6.0000\n"
+                      "INFO:  Maximum data value =   15.000\n"),
+            std::string::npos)
+      << text;
+  expect_figures({{"##MINIMUM", 6.0f}, {"##MAXIMUM", 15.0f}, {"##MEAN", 10.5f},
+                  {"##TOTAL", 63.0f}, {"##RMS", std::sqrt(727.0f / 6.0f)},
+                  {"##SIGMA", std::sqrt(65.5f / 5.0f)}, {"##SKEWNESS", 0.0f}});
+}
+
+// A refused region, or a status already bad, reports nothing and leaves the
+// figures of the region before.
+TEST_F(Statistics, RefusedRegionsLeaveTheFiguresBefore) {
+  Ramp ramp;
+  TerminalCapture terminal;
+  Status status = kStatusGood;
+  KZT_STATISTICS(4, 4, 1, 1, 4, 4, ramp.axis, ramp.axis, ramp.data, status);
+  const std::string before = terminal.text();
   const struct {
-    const char* name;
-    float value;
-  } expected[] = {{"##MINIMUM", 1.0f}, {"##MAXIMUM", 16.0f}, {"##MEAN", 8.5f},
-                  {"##TOTAL", 136.0f}, {"##RMS", 9.66954f},  {"##SIGMA", 4.76095f},
-                  {"##SKEWNESS", 0.0f}};
-  for (const auto& e : expected)
-    EXPECT_NEAR(variable_value(e.name).rvalue, e.value, 1e-4) << e.name;
+    Index xmax, ymax, x1, y1, x2, y2;
+    Status code;
+  } cases[] = {
+      {0, 4, 1, 1, 4, 4, kBaseApp + 1}, {4, 0, 1, 1, 4, 4, kBaseApp + 2},
+      {4, 4, 0, 1, 4, 4, kBaseApp + 5}, {4, 4, 1, 1, 5, 4, kBaseApp + 5},
+      {4, 4, 3, 1, 2, 4, kBaseApp + 5}, {4, 4, 1, 0, 4, 4, kBaseApp + 6},
+      {4, 4, 1, 1, 4, 5, kBaseApp + 6}, {4, 4, 1, 3, 4, 2, kBaseApp + 6},
+  };
+  for (const auto& c : cases) {
+    status = kStatusGood;
+    KZT_STATISTICS(c.xmax, c.ymax, c.x1, c.y1, c.x2, c.y2, ramp.axis, ramp.axis, ramp.data,
+                   status);
+    EXPECT_EQ(status, c.code);
+  }
+  status = kStatusEscape;
+  KZT_STATISTICS(4, 4, 1, 1, 2, 2, ramp.axis, ramp.axis, ramp.data, status);
+  EXPECT_EQ(status, kStatusEscape);
+  EXPECT_EQ(terminal.text(), before);
+  expect_figures({{"##TOTAL", 136.0f}, {"##MEAN", 8.5f}});
 }
 
 // The figures a region without a finite value has none of.
@@ -97,6 +164,10 @@
   EXPECT_NEAR(variable_value("##TOTAL").rvalue, 115.0f, 1e-4);
   EXPECT_NEAR(variable_value("##MEAN").rvalue, 115.0f / 14.0f, 1e-4);
   EXPECT_EQ(variable_value("##MAXIMUM").rvalue, 15.0f);
+  // The squares of those 14 values sum to 1215.
+  expect_figures({{"##MINIMUM", 1.0f},
+                  {"##RMS", std::sqrt(1215.0f / 14.0f)},
+                  {"##SIGMA", std::sqrt((1215.0f - 115.0f * 115.0f / 14.0f) / 13.0f)}});
 
   const std::vector<float> none = {NAN, NAN, INFINITY, NAN};
   TerminalCapture again;
@@ -200,6 +271,12 @@
       {{0.0f, 4.0f, 4.0f}, {0.0f, 0.0f, 4.0f}, &uniform, 10, 9, 0.0f},
       // No pixel centre inside: only the first two lines, no figures.
       {{0.1f, 0.4f}, {0.1f, 0.4f}, &uniform, 0, 2, 0.0f},
+      // An L over column 1 and row 1: the empty polygon kept the mean 3.0.
+      {{0.0f, 4.0f, 4.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f, 4.0f, 4.0f},
+       &uniform, 7, 9, 0.0f},
+      // Its corners the other way round, holding 1 2 3 4 5 9 13.
+      {{0.0f, 1.0f, 1.0f, 4.0f, 4.0f, 0.0f}, {4.0f, 4.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+       &ramp.data, 7, 9, 37.0f - 7.0f * 3.0f},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
@@ -226,6 +303,41 @@
   }
 }
 
+TEST_F(Statistics, PolygonsCountOnlyPixelsOfTheRegion) {
+  Ramp ramp;
+  ramp.data[0] = NAN;  // inside the polygon, outside the region
+  const std::vector<float> x = {0.0f, 4.0f}, y = {0.0f, 4.0f};
+  std::vector<std::string> lines;
+  Status status = kStatusGood;
+  kzt_polygon_statistics(4, 4, 2, 2, 3, 4, ramp.axis, ramp.axis, ramp.data, x, y, lines, status);
+  EXPECT_EQ(status, kStatusGood);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], "      Number of pixels inside polygon =        6");
+  expect_figures({{"##MINIMUM", 6.0f}, {"##MAXIMUM", 15.0f}, {"##MEAN", 10.5f},
+                  {"##TOTAL", 63.0f}, {"##RMS", std::sqrt(727.0f / 6.0f)},
+                  {"##INTEG_MINUS_BACK", 63.0f}});
+}
+
+// One pixel has no spread, and the spread of the polygon before is not left.
+TEST_F(Statistics, PolygonOfOnePixelAndTheForgottenMean) {
+  Ramp ramp;
+  const std::vector<float> all = {0.0f, 4.0f}, one = {1.0f, 2.0f};
+  std::vector<std::string> lines;
+  Status status = kStatusGood;
+  kzt_polygon_statistics(4, 4, 2, 2, 3, 4, ramp.axis, ramp.axis, ramp.data, all, all, lines,
+                         status);
+  EXPECT_GT(variable_value("##SIGMA").rvalue, 0.0f);
+  for (const float background : {10.5f, 0.0f}) {
+    if (background == 0.0f) kzt_forget_polygon_mean();
+    kzt_polygon_statistics(4, 4, 1, 1, 4, 4, ramp.axis, ramp.axis, ramp.data, one, one, lines,
+                           status);
+    EXPECT_EQ(status, kStatusGood);
+    expect_figures({{"##MINIMUM", 6.0f}, {"##MAXIMUM", 6.0f}, {"##MEAN", 6.0f},
+                    {"##TOTAL", 6.0f}, {"##SIGMA", 0.0f},
+                    {"##INTEG_MINUS_BACK", 6.0f - background}});
+  }
+}
+
 TEST_F(Statistics, PolygonsLeaveOutValuesThatAreNotFinite) {
   Ramp ramp;
   // The rectangle over columns 1..2, rows 1..3 holds 1 2 5 6 9 10.
@@ -242,6 +354,7 @@
   EXPECT_FLOAT_EQ(variable_value("##TOTAL").rvalue, 1 + 2 + 6 + 9);
   EXPECT_FLOAT_EQ(variable_value("##MEAN").rvalue, 18.0f / 4.0f);
   EXPECT_FLOAT_EQ(variable_value("##MAXIMUM").rvalue, 9.0f);
+  expect_figures({{"##MINIMUM", 1.0f}, {"##RMS", std::sqrt(122.0f / 4.0f)}});
 
   // Nothing finite inside: said, and no extremes or mean of nothing.
   const std::vector<float> none(16, NAN);
@@ -275,6 +388,16 @@
                   std::string::npos,
               !escape);
   }
+  // Nor does the escape touch the background: the next polygon, 4 pixels of
+  // 3.0, has the first one's mean subtracted.
+  expect_figures({{"##MEAN", 33.0f / 6.0f}});
+  const std::vector<float> uniform(16, 3.0f), corners = {0.0f, 2.0f};
+  std::vector<std::string> lines;
+  Status status = kStatusGood;
+  kzt_polygon_statistics(4, 4, 1, 1, 4, 4, ramp.axis, ramp.axis, uniform, corners, corners, lines,
+                         status);
+  EXPECT_EQ(status, kStatusGood);
+  expect_figures({{"##INTEG_MINUS_BACK", 12.0f - 4.0f * 5.5f}});
 }
 
 }  // namespace
